The tests for simultaneous requests leave two gaps. The test with 24 clients lets each client begin as soon as its thread is created, so early clients can be well ahead before later ones exist, and the load is lighter than the test suggests. There is also no case where clients compete over one existing file. Please make those 24 clients begin together, as the racing uploads already do. Also cover sixteen clients renaming one file at once, each to its own name: every rename succeeds, and one file remains with its id and contents intact.

The upload race already knows how to start its threads together. It keeps an atomic counter called `ready`, each thread increments it, and each thread then yields until the counter reaches `uploaders`. Only after that does a thread call `upload`. The mechanism is sound, but it is written directly inside that test's lambda, so no other test can use it without copying the counter and the loop.

`ManyClientsAtOnce` has no such wait. Its loop creates 24 threads, and the first statement of each thread builds the client's file name and then goes on with its work. Nothing ties the start of one client to the existence of the others. The name of the test promises simultaneous clients, but how much they overlap depends on how fast threads are created compared with how fast the service answers.

Two clients show the difference. Client 0 uses the name `client-0.txt` and a body of 1000 bytes of 'A'; client 23 uses `client-23.txt` and 3231 bytes of 'X'. Under the present lines, client 0 can have its upload answered before the loop reaches `i == 23`. With a common start, client 0 brings the arrival count to at most 24 and stays in the waiting loop until the count is 24, which requires client 23 to be running as well. The names and bodies themselves stay the same.

The second gap concerns what the clients compete for. The upload race makes sixteen clients compete for one name that does not exist yet. In `ManyClientsAtOnce` each client has a name of its own. Several clients changing the same existing entry is a different situation: each request must find the file under the name that the previous request gave it, while its id stays the same. A service that resolved the id to a path too early, or left an old name in its tree, would probably go wrong exactly there.

I move the waiting into a small class, `StartGate`, at the top of the anonymous namespace. It takes the number of threads, and `arriveAndWait` does what the upload test does today: it increments the counter and yields until the counter reaches that number. The upload test then declares a gate for `uploaders` and calls it as the first step of each thread, so its behaviour is unchanged. The explanation of why threads wait moves to the class, where it applies to each user.

I considered a helper that creates the threads, runs a callable for each index and joins them. It would save a few more lines, but the whole body of the 24-client test would have to be indented again for a change that is really one call. A gate leaves the thread loops as they are. `std::latch` would also do the job, but the counter with a yielding loop is what the file already relies on, and the wait only lasts while threads are being created, so spinning costs little.

The gate is only correct when exactly as many threads call it as its constructor was told. With fewer threads it would wait forever. In each of the three tests, the same constant sizes the gate and bounds the loop that creates the threads, and the call is the first statement in the thread, before any early return could skip it. The count never goes down, so a gate serves for one start only, and the class comment says so.

The new test uploads `start.bin` with 50 KiB of 'r' and remembers its id. Sixteen threads then each send a move with that id, the same parent and a name of their own, from `name-0.bin` to `name-15.bin`. The target names differ from each other and from `start.bin`, so no rename can collide with another. I avoid a race for one target name on purpose, because how a move answers when the name is taken is something I would have to check first.

Because there is no collision, the expected result is strict. All sixteen answers must have status 200, carry the original id and show the name that this client asked for. The last point matters because the service runs its requests on one io thread and the renames follow each other closely. An answer that showed another client's name would mean that the entry was described after a later rename had already changed it.

After its own rename, each client also reads the contents by id. By then any number of other renames may have happened, so the file can have a name that this client has never seen. The read must still give status 200 and the full body, since the id is what identifies the file. I compare the bodies inside `EXPECT_TRUE`, as the upload test does for its file, so that a failure does not print 50 KiB twice.

Which name survives depends on the order in which the requests are handled, so the test must not assume one. If the request of client 7 is handled last, the folder holds `name-7.bin`; if client 0 comes last, it holds `name-0.bin`. Both are correct. The test therefore checks that the folder on disk holds exactly one name, that this name is one of the sixteen, and that the file still has the uploaded contents. A leftover `start.bin` or a second copy would fail the size check.

The listing is the other half of the result. It must show one entry, with the original id and with the same name that the folder on disk shows. Comparing the listing with the disk, and not only with the set of candidate names, catches the case where the service's tree and the real folder disagree about which rename came last. Both are read after the threads are joined, so no rename is still in progress.

The threads share data in the same way as in the upload race. The vectors for the answers and the reads get their full size before any thread starts, each thread writes only its own element, and the main thread reads them after the join, so no lock is needed. `names` is filled beforehand and only read afterwards. The assertions that can end the test early come either before the first thread is created or after the last join, so a failure cannot destroy a thread that is still joinable.

@@ -16,6 +16,22 @@
 namespace {
 
 using ConcurrencyTest = ServiceTest;
+
+// Holds each of a fixed number of threads until the last of them has arrived, so that their
+// requests start as close together as possible instead of one by one as threads are created.
+// Good for one start: once all have arrived, the gate stays open.
+class StartGate {
+  public:
+    explicit StartGate(int threads) : threads_(threads) {}
+    void arriveAndWait() {
+        ++arrived_;
+        while (arrived_.load() < threads_) std::this_thread::yield();
+    }
+
+  private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+};
 
 // Sixteen uploads race for one name. One of them must win, and all the others must be told about
 // the file that won.
@@ -31,13 +47,10 @@
     // and they are read after the join.
     std::vector<Response> answers(uploaders);
     std::vector<std::thread> threads;
-    std::atomic<int> ready{0};
+    StartGate gate(uploaders);
     for (int i = 0; i < uploaders; ++i) {
         threads.emplace_back([&, i] {
-            // The threads wait for each other here, so the uploads start as close together as
-            // possible instead of one by one as threads are created.
-            ++ready;
-            while (ready.load() < uploaders) std::this_thread::yield();
+            gate.arriveAndWait();
             answers[i] = upload(internal, "same.bin", bodies[i]);
         });
     }
@@ -69,9 +82,61 @@
     EXPECT_TRUE(readFile(root / "Internal" / "same.bin") == winnerBody);
 }
 
+// Sixteen clients rename one file at once, each to a name of its own. No two want the same name,
+// so every rename must succeed, and one file must be left under the name that came last.
+TEST_F(ConcurrencyTest, RenamesOfOneFileKeepItsIdAndContents) {
+    const std::string internal = idOf("Internal");
+    constexpr int renamers = 16;
+    const std::string body(50 * 1024, 'r');
+    Response made = upload(internal, "start.bin", body);
+    ASSERT_EQ(made.status, 201);
+    const std::string id = entryOf(made).id;
+
+    std::vector<std::string> names;
+    for (int i = 0; i < renamers; ++i) names.push_back("name-" + std::to_string(i) + ".bin");
+    // Sized before the threads start, as each one writes only its own elements.
+    std::vector<Response> moves(renamers);
+    std::vector<Response> reads(renamers);
+    std::vector<std::thread> threads;
+    StartGate gate(renamers);
+    for (int i = 0; i < renamers; ++i) {
+        threads.emplace_back([&, i] {
+            gate.arriveAndWait();
+            moves[i] = http->request("POST", "move",
+                                     {{"id", id}, {"name", names[i]}, {"parent", internal}});
+            // Other renames may have come in between, so the file can have any of the names by
+            // now. The id must lead to it all the same.
+            reads[i] = http->get("content", {{"id", id}});
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    for (int i = 0; i < renamers; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(moves[i].status, 200);
+        const PhoneEntry moved = entryOf(moves[i]);
+        EXPECT_EQ(moved.id, id);
+        // Each answer tells of the client's own rename, not of a later one.
+        EXPECT_EQ(moved.name, names[i]);
+        EXPECT_EQ(reads[i].status, 200);
+        EXPECT_TRUE(reads[i].body == body);
+    }
+    // Any of the renames may have been the last, but the folder and the listing must agree on
+    // which one it was.
+    const std::vector<std::string> left = namesIn(root / "Internal");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), left.front()), 1) << left.front();
+    EXPECT_TRUE(readFile(root / "Internal" / left.front()) == body);
+    PhoneListing listing = listingOf(http->get("list", {{"id", internal}}));
+    ASSERT_EQ(listing.items.size(), 1u);
+    EXPECT_EQ(listing.items.front().id, id);
+    EXPECT_EQ(listing.items.front().name, left.front());
+}
+
 TEST_F(ConcurrencyTest, ManyClientsAtOnce) {
     const std::string sd = idOf("SD");
     constexpr int clients = 24;
+    StartGate gate(clients);
     std::atomic<int> failures{0};
     std::mutex traceLock;
     std::vector<std::string> traces;
@@ -85,6 +150,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
+            // Without this the first clients could be far ahead before the last ones exist.
+            gate.arriveAndWait();
             const std::string name = "client-" + std::to_string(i) + ".txt";
             // Length and letter both depend on the client: number 3 sends 1291 bytes of 'D'. An
             // answer meant for another client would be noticed.
